The stored request tests check an accept or a decline only in the run of the core that took it. After a successful answer the core is not started again, so an answer that is acknowledged but missing from the files would go unnoticed. Cover what answers leave for the next run: an accepted join, an accepted contact, a decline, answers spread over several runs, and one device asking two identities where only one has accepted. The full-size list should also show how many requests are waiting and how many are declined, not just the total.

The point of these tests is that the owner's decisions on requests take effect. Today an answer is followed by calls to the same process that took it. In the join test, the last checks are that 0x50 can be neither declined nor accepted again, each giving 356 with "No such contact request found.", and then the test ends. In the contact test, the last checks are that the contact is there and that the request list prints as an empty array. Both pass if the core only changed its tables in memory.

That gap matters because the owner answers once and expects the answer to last. A decline that is acknowledged but missing from the file would bring the request back as pending on the next start. An accept saved only in part is worse: the request could be gone while the contact is gone too, or the device could be a signer while its join request still waits.

The one restart near an answer is in the test whose decline gets code 500. There the core starts again and the request must still be pending, which is the failed case. The decline that follows, once the folder in the way is removed, succeeds and is checked only in that same run. So the failure path is tested across a restart and the success path is not.

A restart is a fair way to look at this. The helper process is killed by `stop()` rather than asked to shut down, so no save at exit can cover for one missing at the time of the answer. What the next run reports has to come from files written while the answer was handled. The header describes the identity table and the request list as being written after every change, so I expect the new checks to hold with the program as it stands.

I could read the requests file directly and compare bytes or fields instead. That would tie the tests to the stored layout, and an accept touches the identity file as well, so I would be checking two formats. Asking the restarted core through the calls the owner's app uses is closer to what matters, and it also covers loading.

The last test spells out the restart as four statements: reset `admin`, stop, start, log in. I need the same sequence in several places, so it becomes `restart_and_login()`. The fixture's own `restart()` is not enough, because it leaves the old `admin` client connected to a dead process. `restart_with_file` keeps its own sequence, since it has to write the file between the stop and the start.

Three more helpers keep the new tests short. `answer` sends an accept or a decline for a tag, `has_contact` looks for the tag's uid in one identity's contact list, and `requests_with` counts the listed requests with a given status. I count by status rather than read `data.0.status` because the checks should not depend on where a request stands in the list after it was saved and loaded.

The counting itself already exists as a loop in the full-size list test, where it counts the text `"kind": "contact"`. I move that loop into `count_of` and use it in both places. For a printed list with two contact requests, one pending and one declined, the present loop gives 2 and says nothing about the statuses. With `count_of`, the kind text still gives 2, while the pending and the declined status texts give 1 each.

That shows a weakness in the full-size test as well. It compares only the total with `kVelkWaitingTotal + kVelkDeclinedListed`, which is 64 + 32 = 96. A core that listed all 96 as pending would pass. Checking 64 pending and 32 declined separately closes this, and the check on the total stays, with the same diagnostic output on failure.

For the join test, the next run must still show the sha256 of the 0x41 key as the second signer, no pending request and exactly one declined request. Repeating both refusals for 0x50 after the restart is worthwhile too, because it shows that the loaded record is treated as declined and is not merely printed that way. The contact test asks for the same contact uid, the same name and the same empty request list after the restart.

Single restarts do not show whether one run's save spoils what an earlier run saved, as the files are rewritten whole. So one new test takes three contact requests, 0x60, 0x70 and 0x80, and answers one per run. It starts with 3 pending. After accepting 0x60 and restarting, 2 are pending and none is declined. After declining 0x70 and restarting, there is 1 pending and 1 declined. After accepting 0x80 and restarting, none is pending, 1 is declined, and the contacts include 0x60 and 0x80 but not 0x70.

The other new test covers one device asking two identities of the same core. Accepting it for the first must not make it a contact of the second, nor take the second's request off the list, both at once and after a restart. This is a plausible place for a mistake, because both requests carry the same uid and key, and a removal that matched only the requester would take both. Accepting for the second identity must then work as well, and after a restart both identities have the contact and nothing is pending.

I leave one combination out on purpose: declining a device for one identity after accepting it for another. Declines apply to the key across the whole core, and what that should do to an existing contact is a separate question that still has to be checked. Putting a guess about it in a test would pin down behaviour that nobody has decided here. The new tests therefore decline only a device that has been accepted nowhere.

The cost is several more process starts, each followed by a login, which makes these tests somewhat slower. I accept that, since killing the process is what gives the checks their value. The comment at the top of the file also has to mention the next run, as it describes only listing, accepting and declining. The existing checks keep their expectations, and the four restart statements in the last test do the same work through the helper.

@@ -1,6 +1,7 @@
 // Stored contact and join requests listed, accepted and declined through a
 // real core (requests arrive from other cores; here they are put in the
-// requests file before the core starts).
+// requests file before the core starts), and what the owner's answers leave
+// for the core's next run.
 #include <filesystem>
 
 #include "identity_ops_fixture.h"
@@ -56,6 +57,37 @@
                     {"updated", cb::uint(static_cast<uint64_t>(time(nullptr)))}});
   }
 
+  // How often `part` stands in `text`.
+  static size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // How many of the listed requests have this status.
+  size_t requests_with(const std::string& status) {
+    return count_of(diag(admin->call("identity.contact.request.list")), "\"status\": \"" + status + "\"");
+  }
+
+  // Whether the identity `tag` is a contact of uid.
+  bool has_contact(const bytes& uid, uint8_t tag) {
+    return count_of(diag(admin->call("identity.contact.list", cb::array({cb::blob(uid)}))), diag(cb::blob(32, tag))) > 0;
+  }
+
+  // The reply to the owner's decision ("accept" or "decline") on the request
+  // of `tag` to uid.
+  bytes answer(const std::string& decision, const bytes& uid, uint8_t tag) {
+    return admin->call("identity.contact.request." + decision, cb::array({cb::blob(uid), cb::blob(32, tag)}));
+  }
+
+  // The core's next run, on the files the killed one left.
+  void restart_and_login() {
+    admin.reset();
+    core.stop();
+    start();
+    login();
+  }
+
   void restart_with_file(const bytes& file_bytes) {
     admin.reset();
     core.stop();
@@ -95,6 +127,15 @@
                        356, "No such contact request found."));
   EXPECT_TRUE(is_error(admin->call("identity.contact.request.accept", cb::array({cb::blob(uid), cb::blob(32, 0x50)})),
                        356, "No such contact request found."));
+
+  // The next run knows both answers.
+  restart_and_login();
+  get = admin->call("identity.get", cb::array({cb::blob(uid)}));
+  EXPECT_EQ(bytes_at(get, "data.signers.1.signerId"), sha256(bytes(32, 0x41))) << diag(get);
+  EXPECT_EQ(requests_with("pending"), 0u);
+  EXPECT_EQ(requests_with("declined"), 1u);
+  EXPECT_TRUE(is_error(answer("decline", uid, 0x50), 356, "No such contact request found."));
+  EXPECT_TRUE(is_error(answer("accept", uid, 0x50), 356, "No such contact request found."));
 }
 
 // An accepted request whose meta describes the requester, join or contact,
@@ -123,6 +164,61 @@
   EXPECT_EQ(bytes_at(contacts, "data.0.uid"), bytes(32, 0x60)) << diag(contacts);
   EXPECT_EQ(text_at(contacts, "data.0.name"), "Tablet");
   EXPECT_NE(diag(admin->call("identity.contact.request.list")).find("\"data\": []"), std::string::npos);
+
+  restart_and_login();
+  contacts = admin->call("identity.contact.list", cb::array({cb::blob(uid)}));
+  EXPECT_EQ(bytes_at(contacts, "data.0.uid"), bytes(32, 0x60)) << diag(contacts);
+  EXPECT_EQ(text_at(contacts, "data.0.name"), "Tablet");
+  EXPECT_NE(diag(admin->call("identity.contact.request.list")).find("\"data\": []"), std::string::npos);
+}
+
+// One answer per run: each run starts from the files the one before wrote,
+// and neither an earlier answer nor a request still waiting gets lost.
+TEST_F(stored_requests, AnswersGivenInSeparateRunsAddUp) {
+  bytes uid = create("Home");
+  restart_with_requests(uid, {{0x60, false}, {0x70, false}, {0x80, false}});
+  EXPECT_EQ(requests_with("pending"), 3u);
+
+  EXPECT_TRUE(ack_true(answer("accept", uid, 0x60)));
+  restart_and_login();
+  EXPECT_TRUE(has_contact(uid, 0x60));
+  EXPECT_EQ(requests_with("pending"), 2u);
+  EXPECT_EQ(requests_with("declined"), 0u);
+
+  EXPECT_TRUE(ack_true(answer("decline", uid, 0x70)));
+  restart_and_login();
+  EXPECT_EQ(requests_with("pending"), 1u);
+  EXPECT_EQ(requests_with("declined"), 1u);
+
+  EXPECT_TRUE(ack_true(answer("accept", uid, 0x80)));
+  restart_and_login();
+  EXPECT_TRUE(has_contact(uid, 0x60));
+  EXPECT_FALSE(has_contact(uid, 0x70));
+  EXPECT_TRUE(has_contact(uid, 0x80));
+  EXPECT_EQ(requests_with("pending"), 0u);
+  EXPECT_EQ(requests_with("declined"), 1u);
+}
+
+// A device that asks two identities of this core is accepted by each on its
+// own: the first accept leaves the other identity's request waiting.
+TEST_F(stored_requests, AcceptingForOneIdentityLeavesTheOthersRequestWaiting) {
+  bytes uid = create("Home");
+  bytes other = create("Work");
+  bytes list = cb::array({request_entry(uid, 0x60), request_entry(other, 0x60)});
+  restart_with_file(cb::map({{"version", cb::uint(1)}, {"requests", list}}));
+  EXPECT_TRUE(ack_true(answer("accept", uid, 0x60)));
+  for (bool next_run : {false, true}) {
+    SCOPED_TRACE(next_run ? "in the next run" : "in the same run");
+    if (next_run) restart_and_login();
+    EXPECT_TRUE(has_contact(uid, 0x60));
+    EXPECT_FALSE(has_contact(other, 0x60));
+    EXPECT_EQ(requests_with("pending"), 1u);
+  }
+  EXPECT_TRUE(ack_true(answer("accept", other, 0x60)));
+  restart_and_login();
+  EXPECT_TRUE(has_contact(uid, 0x60));
+  EXPECT_TRUE(has_contact(other, 0x60));
+  EXPECT_EQ(requests_with("pending"), 0u);
 }
 
 
@@ -157,12 +253,10 @@
   }
   restart_with_file(cb::map({{"version", cb::uint(3)}, {"requests", list}}));
   std::string listed = diag(admin->call("identity.contact.request.list"));
-  size_t entries = 0;
-  for (size_t at = listed.find("\"kind\": \"contact\""); at != std::string::npos;
-       at = listed.find("\"kind\": \"contact\"", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, kVelkWaitingTotal + kVelkDeclinedListed) << listed.substr(0, 400) << core.log();
+  EXPECT_EQ(count_of(listed, "\"kind\": \"contact\""), kVelkWaitingTotal + kVelkDeclinedListed)
+      << listed.substr(0, 400) << core.log();
+  EXPECT_EQ(count_of(listed, "\"status\": \"pending\""), kVelkWaitingTotal);
+  EXPECT_EQ(count_of(listed, "\"status\": \"declined\""), kVelkDeclinedListed);
 }
 
 // A request whose uid became known, with other signers, after it came in:
@@ -204,13 +298,13 @@
   EXPECT_EQ(int_at(declined, "data.code"), 500) << diag(declined);
   EXPECT_EQ(text_at(admin->call("identity.contact.request.list"), "data.0.status"), "pending");
   std::filesystem::remove_all(core.dir() / "velk_requests.db.tmp");
-  admin.reset();
-  core.stop();
-  start();
-  login();
+  restart_and_login();
   EXPECT_EQ(text_at(admin->call("identity.contact.request.list"), "data.0.status"), "pending");
   EXPECT_TRUE(ack_true(admin->call("identity.contact.request.decline", cb::array({cb::blob(uid), cb::blob(32, 0x66)}))));
   EXPECT_EQ(text_at(admin->call("identity.contact.request.list"), "data.0.status"), "declined");
+  // This decline reached the file.
+  restart_and_login();
+  EXPECT_EQ(text_at(admin->call("identity.contact.request.list"), "data.0.status"), "declined");
 }
 
 }  // namespace
